The data compiler takes C and C++ sources together, but it passes the same flags to every source. As soon as the flags choose a language standard with `-std=`, mixed data no longer compiles: Clang refuses a C++ standard for a `.c` source and a C standard for a C++ source. Data that holds both languages should be able to choose a standard for either one, or for both, in the same list of flags. Data in a single language should compile as it does today, and a misspelled standard should still be reported.

The compiler accepts C and C++ sources in one call, but `compile` treats the caller's flags as if they had no language. It adds `-std=c++20` for any source that is not C, and then it appends every entry of `flags` for whichever source it is working on. That is right for defines and warnings. It is wrong for `-std=`, because a standard belongs to one language.

Clang treats a standard of the wrong language as an error, not as something to ignore. Take the sources `a.c` and `b.cpp` with the flag `-std=c++17`. Under the present lines `a.c` is compiled as C with `-std=c++17`, which Clang rejects, so `compile` gives no module and `bcgen_bitcode_create` returns null. With `-std=c17` instead, `a.c` is fine, but `b.cpp` gets `-std=c++20` followed by `-std=c17`. The last one counts, so that source is rejected. Naming both standards does not help either, because whichever comes last is wrong for one of the two sources.

So mixed data can only use the built-in choice: C++20 for C++, and Clang's default for C. The caller cannot work around this within one call, because the flags are a single list for all sources. Separate flag lists in the signature would solve it, but `bcgen_bitcode_create` is exported and its callers probably look it up by name, so its parameters have to stay as they are. The solution therefore has to work from the flags as they already arrive.

I want to sort the flags once per call into a list for the C sources and a list for the C++ sources. A small struct, `SourceFlags`, holds both, and its `of` picks the list with the existing `is_c_source`. That way the choice of flags cannot disagree with the choice of the default standard, which uses the same test. `compile` then takes this struct instead of the pointer and the count, and appends the list that fits its source.

To decide which language a standard belongs to, I considered looking for `++` in the value. This would sort `c++17` and `gnu++20` correctly, but it would also classify values that are no standard at all. A typing error such as `-std=c+20` would count as a C standard, the C++ sources would silently fall back to C++20, and the mistake would be reported only against the C sources, if at all. Clang has its own table of standards in `clang/Basic/LangStandard.h`, and `getLangStandardForName` gives a null pointer for a name it does not know. I prefer that table, since it also knows aliases such as `iso9899:2011` and follows the Clang version we build with.

`standard_language` therefore answers C or C++ only for a standard that Clang knows to be one of these, and both lists receive everything else. An unknown name still reaches every source, so Clang reports it at the first one. A standard of a third language, such as an OpenCL one, also goes to both lists and is refused as before. I accept the spelling `--std=` as well as `-std=`, because the driver takes both and it would be odd if only one of them worked with mixed data.

Data in a single language needs some care. If only `b.cpp` is given together with `-std=c17`, the present lines lead to an error, and that error is useful: the flag applies to nothing the caller supplied. If I always dropped the foreign standard, the source would compile as C++20 and the flag would vanish without a word. So `split_flags` first checks whether both languages occur among the sources, and sorts standards only when they do. Otherwise both lists are plain copies of the caller's flags in their order, and the result is the same as today.

There is one more trap, in flags that take the next entry as their argument. `-Xclang` hands the following entry straight to the compiler proper. If the pair `-Xclang`, `-std=c++17` lost its second half for a C source, the `-Xclang` would swallow whatever came next, which could be the path of the source. I leave the entry after `-Xclang` in both lists. A caller who writes that pair asks for something below the driver, and keeping the pair whole is the predictable behaviour.

With the new lines, `a.c` and `b.cpp` with `-std=c++17` work out as follows. Both languages are present, and the flag is known as a C++ standard, so the C list is empty and the C++ list holds `-std=c++17`. `a.c` compiles with Clang's default C standard, while `b.cpp` gets `-std=c++20` and then `-std=c++17`, so C++17 applies. With the flags `-std=c17`, `-DN=4`, `-std=c++23`, the C list is `-std=c17`, `-DN=4` and the C++ list is `-DN=4`, `-std=c++23`.

This should not change any call that succeeds now through plain driver flags. In mixed data a recognised standard for either language makes at least one source fail today, so sorting can only affect calls that return null. The lists hold the caller's own string pointers, which only need to live until the call returns, and `compile` already relies on that for its argument vector. The split happens once before the loop over the sources, and its cost is negligible beside a compile.

The rule is something a caller has to know, so I want it stated in a comment at `bcgen_bitcode_create`, where the flags come in. The comment should also say that a standard is not sorted out when all sources share one language, because that explains why an unsuitable standard still ends in an error there.

A test should compile a C source that checks `__STDC_VERSION__` and a C++ source that checks `__cplusplus`, with a standard given for both, and expect bitcode. It should repeat this with only a C++ standard, and with the two sources in the other order. Two cases should still give null: a lone C++ source with `-std=c17`, and mixed sources with `-std=c+20`. A shared define placed between two standards would show that ordinary flags still reach both languages.

@@ -5,6 +5,7 @@
 // given headers it read.
 #include <clang/Basic/Diagnostic.h>
 #include <clang/Basic/DiagnosticOptions.h>
+#include <clang/Basic/LangStandard.h>
 #include <clang/CodeGen/CodeGenAction.h>
 #include <clang/Frontend/CompilerInstance.h>
 #include <clang/Frontend/CompilerInvocation.h>
@@ -106,11 +107,59 @@
 
 bool is_c_source(const char* name) { return sys_strend(name, ".c"); }
 
+// The caller's flags as the sources of each language get them. The strings
+// stay the caller's.
+struct SourceFlags {
+  std::vector<const char*> c;
+  std::vector<const char*> cpp;
+
+  const std::vector<const char*>& of(const CompileSource* source) const {
+    return is_c_source(source->name) ? c : cpp;
+  }
+};
+
+// The language whose standard flag chooses; Unknown when flag chooses none,
+// or one that Clang does not know (it then reports the flag itself).
+clang::Language standard_language(const char* flag) {
+  llvm::StringRef name(flag);
+  if (!name.consume_front("-std=") && !name.consume_front("--std="))
+    return clang::Language::Unknown;
+  const clang::LangStandard* standard = clang::LangStandard::getLangStandardForName(name);
+  return standard ? standard->getLanguage() : clang::Language::Unknown;
+}
+
+// Clang refuses a C++ standard for a C source and the reverse, so where both
+// languages are compiled each gets only its own standards. Where there is
+// one language, a standard of the other fits nothing: it is left in for
+// Clang to refuse.
+SourceFlags split_flags(const char* const* flags, u64 flag_count, const CompileSource* sources,
+                        u64 source_count) {
+  bool has_c = false;
+  bool has_cpp = false;
+  for (u64 i = 0; i < source_count; ++i) {
+    if (is_c_source(sources[i].name))
+      has_c = true;
+    else
+      has_cpp = true;
+  }
+  bool mixed = has_c && has_cpp;
+
+  SourceFlags split;
+  for (u64 i = 0; i < flag_count; ++i) {
+    // What follows -Xclang is its argument: the two stay together.
+    bool is_argument = i > 0 && sys_strequal(flags[i - 1], "-Xclang");
+    clang::Language language = clang::Language::Unknown;
+    if (mixed && !is_argument) language = standard_language(flags[i]);
+    if (language != clang::Language::CXX) split.c.push_back(flags[i]);
+    if (language != clang::Language::C) split.cpp.push_back(flags[i]);
+  }
+  return split;
+}
+
 std::unique_ptr<llvm::Module> compile(const CompileSource* source,
                                       llvm::IntrusiveRefCntPtr<llvm::vfs::FileSystem> files,
-                                      const char* const* flags, u64 flag_count,
-                                      const CompileSource* headers, u64 header_count, u8* used,
-                                      Leftovers* leftovers) {
+                                      const SourceFlags& flags, const CompileSource* headers,
+                                      u64 header_count, u8* used, Leftovers* leftovers) {
   std::string root_flag = std::string("-fdebug-compilation-dir=") + kVirtualRoot;
   std::string prefix_map = std::string("-fmacro-prefix-map=") + kVirtualRoot + "/=";
   std::vector<const char*> args = {TOV_CLANG_PATH,
@@ -125,7 +174,7 @@
                                    "-Werror=date-time",
                                    "-fno-ident"};
   if (!is_c_source(source->name)) args.push_back("-std=c++20");
-  for (u64 i = 0; i < flag_count; ++i) args.push_back(flags[i]);
+  for (const char* flag : flags.of(source)) args.push_back(flag);
   std::string path = std::string(kVirtualRoot) + "/" + source->name;
   args.push_back(path.c_str());
 
@@ -168,6 +217,10 @@
 
 ZU_EXPORT void zu_init(void*, u8, const char* const**) { register_native_targets(); }
 
+// The flags go to every source, but when C and C++ sources come together a
+// language standard (-std=) goes only to the sources of its language, so
+// that flags may name one for each. When all sources are of one language,
+// every flag reaches them, and a standard of the other is an error.
 ZU_EXPORT void* bcgen_bitcode_create(const CompileSource* sources, u64 source_count,
                                      const CompileSource* headers, u64 header_count,
                                      const char* const* flags, u64 flag_count, u8* used) {
@@ -192,9 +245,10 @@
   leftovers->context = std::make_unique<llvm::LLVMContext>();
   leftovers->context->setDiagnosticHandlerCallBack(print_llvm_diagnostic);
   std::unique_ptr<llvm::Module>& linked = leftovers->module;
+  const SourceFlags source_flags = split_flags(flags, flag_count, sources, source_count);
   for (u64 i = 0; i < source_count; ++i) {
-    std::unique_ptr<llvm::Module> module = compile(sources + i, files, flags, flag_count, headers,
-                                                   header_count, used, leftovers);
+    std::unique_ptr<llvm::Module> module =
+        compile(sources + i, files, source_flags, headers, header_count, used, leftovers);
     if (!module) {
       delete leftovers;
       return nullptr;
